The demo's octagons only look right when the visible area starts at the window's corner and is large enough. If the design resolution is cropped, the visible area starts further in, and both octagons appear off centre. On a small screen their fixed radii of 90 and 150 run over the edge. Both octagons should sit in the middle of what the user sees and fit inside it, because the demo should look right on any screen. Where the visible area starts at the corner and has room, or where its size is reported as zero, today's picture should stay the same.

Both scenes take the middle of the screen as half the visible size. `createLayerDemo` passes `visibleSize.width * 0.5f` and `visibleSize.height * 0.5f` to `makeOutline`, and the callback in `fadeToSecondScene` does the same with `size` and uses the same two products for the node's position. Half the size is the middle only if the visible area starts at (0, 0). The Director has a separate `getVisibleOrigin` because the area may start elsewhere, and this code never asks for it.

The difference matters because the layers behind the octagons cover the window, not the visible area. A child of the gradient layer is therefore placed in window coordinates. Suppose a 960x640 window shows only 840x640, starting at x = 60. The octagon's centre is then at x = 420, while the middle of what the user sees is 60 + 420 = 480. The shape sits 60 points too far to the left, in the second scene as well as in the first.

The second weakness is the radius. The values 90 and 150 are constants in points and never meet the size that arrives next to them. With a visible area of 480x270 the second octagon is centred at y = 135 and reaches from -15 to 285, so it is cut at the top and the bottom. The first octagon needs a smaller screen to fail: at 240x160 it is centred at y = 80 and reaches from -10 to 170.

I put both rules into two small helpers that the two scenes share. `visibleCentre` adds the visible origin to half the size, and `fitRadius` limits a wanted radius to 0.45 of the shorter visible side. Half the side would touch the edge exactly. The remaining 0.05 leaves a margin of 16 points on a side of 320, which is ample for the 3 point border. For the 840x640 area the centre becomes (480, 320). For 480x270 the second radius becomes 121.5, so the shape reaches from 13.5 to 256.5. For 240x160 the first radius becomes 72, and the shape reaches from 8 to 152.

The limit only ever makes the octagon smaller. I could scale both radii in proportion to the screen instead, but that would also change the picture on large screens, where nothing is wrong. With the limit, 90 stays 90 as long as the shorter side is at least 200 points, and 150 stays 150 from about 334 points upward. At 960x640 with a zero origin both scenes keep their radii and their centre at (480, 320).

The second scene needs some care, because its node turns. The points are given in the node's own coordinates, and the middle anchor together with a content size equal to `size` puts the pivot at half that size. The drawing must therefore stay centred on half the size, and only the node's position may take the origin. If I passed the shifted centre to `makeOutline` as well, the offset would count twice and the octagon would swing around a point beside its own centre. The comment there names (480, 320) for both points, which now holds only for a zero origin, so it has to say so.

The first scene has no such pivot. Its draw node gets no position of its own, so the centre passed to `makeOutline` goes straight into the layer's coordinates, and the shifted centre is right there. The signature of `createLayerDemo` stays as it is. The demo app passes it the Director's visible size, so taking the origin from the same Director matches what it receives.

A visible size of 0x0 is a real case, because the Director reports it when there is no GL view. A plain limit would then give a radius of 0 and collapse all the corners into one point, and I do not want to hand such a polygon to `drawPolygon`. `fitRadius` returns the wanted radius when the shorter side is not positive, so that case draws what it draws today. The visible origin is (0, 0) without a view, so the centre does not move there either.

A test should pin the second scene's octagon node through the `populate` callback, which runs after the node has been added. With a zero origin its position is half the visible size, and with a shifted origin it is that point plus the origin, while its content size equals the visible size in both cases. The radius is harder to read from outside, so a rendered frame at 480x270 is probably the best check that no part of the shape is cut off.

@@ -1,10 +1,14 @@
 /*
  * Makes the gradient background of the first scene and the timed change to the second. Both scenes
  * draw their octagon through makeOutline, which takes the centre in the draw node's own
- * coordinates. The change is an action on the first scene: a delay, then a callback that builds
- * the second scene, lets the caller fill it and hands it to the Director inside a fade.
+ * coordinates. On the screen that centre is the middle of the visible part of the window, and the
+ * radius shrinks where this part is too small for it. The change is an action on the first scene:
+ * a delay, then a callback that builds the second scene, lets the caller fill it and hands it to
+ * the Director inside a fade.
  */
 #include "app/demo/LayerDemo.h"
+
+#include <algorithm>
 
 #include "tern/2d/DrawNode.h"
 #include "tern/2d/Layer.h"
@@ -17,6 +21,28 @@
 namespace demo {
 
 namespace {
+
+// The largest radius as a share of the shorter visible side. Half would touch the edge; the rest
+// is a margin that also has room for the 3 point border.
+constexpr float MAX_RADIUS_SHARE = 0.45f;
+
+// The middle of the visible area in window coordinates. The area need not start at the window's
+// corner: a design resolution that is cropped to fill the screen moves its origin inwards.
+tern::Vec2 visibleCentre(const tern::Size& visibleSize)
+{
+    const tern::Vec2 origin = tern::Director::getInstance()->getVisibleOrigin();
+    return tern::Vec2(origin.x + visibleSize.width * 0.5f, origin.y + visibleSize.height * 0.5f);
+}
+
+// The wanted radius, or the largest one that fits the visible area when that is smaller.
+float fitRadius(float wanted, const tern::Size& visibleSize)
+{
+    const float shorterSide = std::min(visibleSize.width, visibleSize.height);
+    // Without a GL view the visible size is 0 x 0. A radius of 0 would put all corners on one
+    // point, so the wanted radius stays.
+    if (shorterSide <= 0.0f) return wanted;
+    return std::min(wanted, shorterSide * MAX_RADIUS_SHARE);
+}
 
 // A star-like octagon centred at (cx, cy).
 tern::DrawNode* makeOutline(float cx, float cy, float radius, const tern::Color4F& fill)
@@ -42,8 +68,10 @@
     auto* background = tern::LayerGradient::create();
     background->setStartColor(tern::Color3B(40, 60, 110));
     background->setEndColor(tern::Color3B(10, 10, 30));
+    // The layer covers the window, so window coordinates are also its children's coordinates.
+    const tern::Vec2 centre = visibleCentre(visibleSize);
     background->addChild(
-        makeOutline(visibleSize.width * 0.5f, visibleSize.height * 0.5f, 90.0f, tern::Color4F(0.2f, 0.4f, 0.8f, 0.6f)));
+        makeOutline(centre.x, centre.y, fitRadius(90.0f, visibleSize), tern::Color4F(0.2f, 0.4f, 0.8f, 0.6f)));
     return background;
 }
 
@@ -57,13 +85,15 @@
         tern::Scene* second = tern::Scene::create();
         second->addChild(tern::LayerColor::create(tern::Color4B(120, 40, 60, 255)));
         tern::DrawNode* outline =
-            makeOutline(size.width * 0.5f, size.height * 0.5f, 150.0f, tern::Color4F(0.9f, 0.6f, 0.1f, 0.8f));
-        // With the size of the screen and a middle anchor, the node turns about the octagon's
-        // centre: for 960x640 both are at (480, 320). Otherwise the shape would swing around
-        // another point.
+            makeOutline(size.width * 0.5f, size.height * 0.5f, fitRadius(150.0f, size),
+                        tern::Color4F(0.9f, 0.6f, 0.1f, 0.8f));
+        // With the size of the visible area and a middle anchor, the node turns about the
+        // octagon's centre: for 960x640 both are at (480, 320) in the node. Otherwise the shape
+        // would swing around another point. Only the position takes the visible origin, because
+        // the octagon is drawn in the node's own coordinates.
         outline->setAnchorPoint(tern::Vec2(0.5f, 0.5f));
         outline->setContentSize(size);
-        outline->setPosition(size.width * 0.5f, size.height * 0.5f);
+        outline->setPosition(visibleCentre(size));
         outline->runAction(tern::RotateBy::create(4.0f, 360.0f));
         second->addChild(outline);
         if (populate) populate(second);
